The room tests mostly count frames, so they can pass when the wrong messages arrive or the store keeps something other than what was delivered. Tighten them to check which messages a session gets and in what order, including a session that logs on while a turn is still open. After a store has filled up, the tests should also show that a recipient's next log-on replays what was delivered live, for single messages, for several messages in one turn and for group messages. Server behaviour stays as it is, and no existing guarantee may be weakened.

The first test sends "one", "two" and "three" in one turn and, once the turn ends, checks that alice has three frames and that the third one reads "three". The first two texts are not looked at. For the session that logs on during the turn, only the number of frames is checked. The room's central promise concerns which messages arrive and when, and a count is a weak stand-in for that.

Two faulty results show the gap. If alice received "two", "one", "three", the present lines would accept it, because the size is 3 and the last text is "three". If the laptop received "one", "one", "three", its size would also be 3 and the check would pass. When the whole list of texts is compared with "one", "two", "three", both results fail, and the failure output shows the texts that arrived.

That comparison needs the texts of a session in arrival order. Recorder already offers Ids() and LastError(), but nothing that returns texts. The fixture would be a natural home for such a method, but it is shared and only this file needs the texts for now, so I keep a small function, Texts, in the anonymous namespace here. It parses each frame without its ETX and skips frames that are not messages, just as Ids() does. It copies each text into a std::string, because the parser returns views into the frame.

The first test covers a log-on when nothing is durable yet. The harder case is an inbox that holds one committed message while another is still waiting in the open turn. There the log-on has to replay "before" at once, withhold "during", and pass it on when the turn is committed, without sending "before" again. This is where a replay and a live delivery could overlap or leave a hole, so it gets a test of its own. That test also sends "after" once the laptop is logged on, so messages from both sides of the log-on land in the same commit.

In the server, ContinueReplay is what sends the next inbox slice when a participant's output has room. The new test calls it once before the commit, when it must not reveal "during", and once afterwards, when it must not repeat anything. The first call also means that the test does not depend on whether a short inbox is considered finished straight after the log-on or only at the next drain.

The full-store test checks that alice's live session has exactly refusedAt frames, but it never asks what the store itself holds. A message that was refused and yet left in the database would go unnoticed until her next log-on. Comparing the ids replayed to a fresh session with the ids alice_ received closes that gap. I also check messagesStored against refusedAt, since a refused message should not be counted as stored.

A write can also fail when other messages of the same turn are already waiting, so I add a case with three messages per turn. I don't want to fix in the test which of the three survive: SQLite may give up only the failing statement or the whole transaction, and the store's TurnLost() exists for the second outcome. The test therefore requires only what holds either way: bob is told of an error, fewer messages are delivered than were sent, and a new log-on replays the same ids and texts that alice_ got. One message is committed and confirmed first, so the comparison cannot succeed on two empty lists. The loop stops at 52 messages at most, which stays below the default limit of 60 per sender and minute, so the error cannot come from that limit.

The end of the group test has the same weakness as the others. It compares the number of messages in each inbox with the number alice received, so an inbox holding one wrong message instead of the right one would pass with 1 against 1. I compare each member's replayed ids with the ids that the same member got live. Comparing with alice's ids would be wrong, because each copy is stored for its own recipient and probably has its own id. The loop just above still compares every member's count with alice's, so the old guarantee remains. The members vector and the configured member list are in the same order, so one index serves both.

What still has to be checked by running the tests is that a log-on to a nearly full store replays normally. The group test already relies on this, and the inboxes here should stay well under the default slice of 32 messages, since 64 KiB cannot hold more than 21 texts of 3000 bytes. No production code needs to change.

@@ -5,6 +5,17 @@
 namespace {
 
 using namespace room_fixture;
+
+// The texts of the messages a session got, in the order they arrived.
+std::vector<std::string> Texts(const Recorder& session)
+{
+    std::vector<std::string> texts;
+    for (const std::string& frame : session.frames) {
+        const wire::ServerFrame parsed = wire::ParseServerFrame(std::string_view(frame).substr(0, frame.size() - 1));
+        if (parsed.kind == wire::ServerFrame::Kind::Message) texts.emplace_back(parsed.text);
+    }
+    return texts;
+}
 
 TEST_F(RoomTest, NothingIsDeliveredBeforeTheTurnIsCommitted)
 {
@@ -18,9 +29,30 @@
 
     room_->EndTurn();
     ASSERT_EQ(alice_->frames.size(), 3u);
-    EXPECT_EQ(wire::ParseServerFrame(alice_->frames[2].substr(0, alice_->frames[2].size() - 1)).text, "three");
+    const std::vector<std::string> texts = {"one", "two", "three"};
+    EXPECT_EQ(Texts(*alice_), texts);
     EXPECT_EQ(laptop->frames.size(), 3u) << "the new session, live once its replay was done";
+    EXPECT_EQ(Texts(*laptop), texts);
     EXPECT_EQ(stats_.messagesStored, 3u);
+}
+
+TEST_F(RoomTest, LogOnDuringATurnGetsTheDurableMessagesFirstAndTheOthersOnce)
+{
+    Open();
+    Send("before");
+    room_->EndTurn();
+    Send("during");
+    auto laptop = LogOn("alice");
+    room_->ContinueReplay(*laptop);
+    const std::vector<std::string> durable = {"before"};
+    EXPECT_EQ(Texts(*laptop), durable) << "the open turn's message is not durable yet";
+
+    Send("after");
+    room_->EndTurn();
+    room_->ContinueReplay(*laptop);
+    const std::vector<std::string> all = {"before", "during", "after"};
+    EXPECT_EQ(Texts(*laptop), all) << "none missing, none twice";
+    EXPECT_EQ(laptop->Ids(), alice_->Ids());
 }
 
 TEST_F(RoomTest, FullStoreRefusesTheMessageAndKeepsTheOthers)
@@ -36,9 +68,30 @@
     EXPECT_EQ(wire::ParseServerFrame(bob_->frames[0].substr(0, bob_->frames[0].size() - 1)).errorText,
               "Message not stored: the server cannot write it");
     EXPECT_EQ(alice_->frames.size(), static_cast<std::size_t>(refusedAt)) << "exactly the stored ones";
+    EXPECT_EQ(stats_.messagesStored, static_cast<std::uint64_t>(refusedAt));
+    EXPECT_EQ(LogOn("alice")->Ids(), alice_->Ids()) << "the inbox at the next log-on";
     // And the room goes on: a user list is still answered.
     room_->HandleFrame(*bob_, Frame(wire::RequestKind::UserList, "bob"));
     EXPECT_EQ(bob_->frames.back().substr(1, 7), "USRLIST");
+}
+
+TEST_F(RoomTest, StoreThatFillsAmongSeveralMessagesOfATurnHoldsWhatWasDelivered)
+{
+    Open(64 * 1024);
+    Send(std::string(3000, 'x'));
+    room_->EndTurn();
+    ASSERT_EQ(alice_->frames.size(), 1u);
+    std::size_t sent = 1;
+    while (sent < 50 && bob_->frames.empty()) {
+        for (int i = 0; i < 3; ++i) Send(std::to_string(sent++) + std::string(3000, 'x'));
+        room_->EndTurn();
+    }
+    ASSERT_NE(bob_->LastError(), "") << "the store filled up";
+    EXPECT_LT(alice_->Ids().size(), sent) << "what was refused is not delivered";
+    // Whichever of the turn's messages were kept, the store has the same ones.
+    auto laptop = LogOn("alice");
+    EXPECT_EQ(laptop->Ids(), alice_->Ids());
+    EXPECT_EQ(Texts(*laptop), Texts(*alice_));
 }
 
 TEST_F(RoomTest, GroupMessageThatTheFullStoreCannotHoldForEveryMemberReachesNone)
@@ -67,8 +120,9 @@
     room_->EndTurn();
     for (const auto& member : members) EXPECT_EQ(member->Ids().size(), alice_->Ids().size());
     // And the store holds what was delivered, no half of the refused one.
-    for (const char* name : {"alice", "carol", "dave", "erin"}) {
-        EXPECT_EQ(LogOn(name)->Ids().size(), alice_->Ids().size()) << name << "'s inbox at the next log-on";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string& name = config_.groups[0].members[i];
+        EXPECT_EQ(LogOn(name)->Ids(), members[i]->Ids()) << name << "'s inbox at the next log-on";
     }
 }
 
